`velk-engine solve` should follow the usual command-line conventions. Today `--depth=12` is refused as an unknown option, a file whose name begins with `-` cannot be given by its plain name because `--` is refused too, and `-` looks for a file of that name instead of reading standard input, so positions cannot be piped in. Accept `--time=SECONDS` and `--depth=N` beside the spaced forms, let `--` end the options, and read positions from standard input for `-`. `--exact` with a value must be refused clearly. The usage text should explain the new forms.

The argument loop in parseSolveArguments compares each whole argument with "--time", "--depth" and "--exact". Whatever else is longer than one character and begins with '-' ends in the branch that reports an unknown option. What remains is the file. That is enough for the spaced forms, but it has no notion of an argument that carries an option and its value together, nor of a point after which options stop.

Take `--depth=12 f.obf`. With the present lines, a is "--depth=12", which equals none of the three names, so the loop writes "velk-engine solve: unknown option --depth=12" with the usage text and returns nullopt. The message is misleading, because the option exists and only its spelling differs. With the new lines the name is "--depth", the value is "12", the range check from 1 to 60 accepts it, and the loop goes on to take f.obf as the file.

The second gap is file names. For `-- -hard.obf` the present loop stops at the first argument and reports "--" as an unknown option. Without the separator, -hard.obf itself is reported in the same way. The only way out is to spell the name differently, for example ./-hard.obf. With the new lines "--" sets optionsEnded and -hard.obf becomes o.file.

The third gap is the lone "-". The code already declines to treat it as an option, since it is too short, but runSolve then hands it to std::ifstream like any other name. Unless a file called "-" happens to exist, the user gets "cannot open -" and status 2. The command's results are already meant to be piped on, so it is odd that its input cannot arrive through a pipe.

The first two come from one cause: the loop decides what an argument means and what kind of argument it is in the same chain of comparisons. I want to separate the two. A small readArgument looks only at the spelling and at whether the options have ended, and returns a kind (option, end of options or file), the name, and the value joined with '=' if there is one. The loop then acts on the kind first and on the option names afterwards. The order matters: after "--", an argument spelled "--time" has to be a file, so the kind must be settled before any name is compared.

A narrower way would be to add a prefix test such as "--time=" beside each existing comparison. That repeats the value handling for every option and still leaves "--" to be dealt with separately. With one reader, the checks on seconds and depth stay where they are and see the same text whichever spelling is used. The value lambda is the natural place to join the two forms: it returns the joined value when there is one and otherwise moves the index to the next argument as it does today.

The lambda currently returns a pointer to a std::string in args. A joined value is only part of such a string, so a pointer no longer fits. I change the return type to an optional std::string_view. The number template already takes a string_view, and the error messages print `*v`, so the code after the call keeps working as written. The views point into args, which outlives the loop, so nothing dangles.

Some edge cases follow from splitting at the first '='. `--time=` has an empty value, not a missing one, so it reaches the number check and is refused with the usual message quoting "". `--depth=-3` also reaches its range check, just as `--depth -3` does. `--depth=1=2` gives the value "1=2", which is not a number from end to end and is refused. None of these consumes the following argument.

`--exact=yes` needs a decision of its own. Once the name is split off, ignoring the value would let `--exact=no` turn exact solving on, which is the opposite of what was typed. I refuse any joined value with a message that says --exact takes none. For options that really are unknown, the message keeps printing the whole argument a, including any '=' part, so the user sees exactly what was typed.

For standard input, the choice belongs in runSolve and not in the parser. SolveOptions already carries the file name, and "-" in that field says enough, so callers of parseSolveArguments get the same structure as before. solvePositions takes any std::istream together with a name for its messages, so I can pass std::cin and the name "standard input". A bad third line is then reported with the prefix "standard input:3:", which reads better than "-:3:".

This does change one existing meaning: a file literally named "-" can no longer be opened by that name alone. It stays reachable as ./-, which is the usual convention. I also keep "-" meaning standard input after "--", because the separator only says that options are over. The usage text has to mention both conventions. I leave its first line as it is and add two lines below it, so every mistake that prints the usage now shows them as well.

The status codes need no new values. The comment above runSolve gives 2 for wrong arguments or a file that does not open, and 1 for contents that cannot be read as positions. Standard input has no opening step, so only the second case applies to it, along with mistakes in the arguments. The position lines are still read to the end before any search, so someone who types `solve -` at a terminal has to end the input before answers appear. I say that in a comment beside the branch.

Two comments would become false or incomplete otherwise. The one at the top of the file describes opening a file only, and the one about trimming explains the '\r' by runSolve's binary mode. Piped text may carry Windows line ends too, so the trimming matters for both sources. The trimming itself does not need to change.

Tests should pin down that `--time=2.5 --depth=12 f.obf` gives the same options as the spaced form, that `-- --exact` yields a file called "--exact" with exact still false, and that `--exact=yes`, `--depth=` and `--depth=61` are refused. Two files should still be refused when "--" stands between them, and "--" alone should still lead to the complaint that there is no file. For standard input, a test can put a string buffer behind std::cin, call runSolve with "-" and compare the result with solvePositions on the same text, leaving out the milliseconds. The existing test that expects 2 for a nonexistent path should be unaffected, since that path still goes through std::ifstream.

@@ -1,9 +1,9 @@
 /*
  * Answers a file of Othello positions, one result line each. The arguments are turned into options
- * first, then the file is opened and read to its end, and only when every line in it has parsed
- * does the engine search the positions in file order. Results go to one stream and complaints to
- * another, so the answers can be piped on by themselves. Nothing is carried from one position to
- * the next here except the engine object.
+ * first, then the file is opened, or standard input taken when the file is "-". It is read to its
+ * end, and only when every line in it has parsed does the engine search the positions in file order.
+ * Results go to one stream and complaints to another, so the answers can be piped on by themselves.
+ * Nothing is carried from one position to the next here except the engine object.
  */
 #include "engine/cli/Solve.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -18,12 +19,36 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: velk-engine solve [--time SECONDS] [--depth N] [--exact] FILE";
+constexpr const char* kUsage =
+    "usage: velk-engine solve [--time SECONDS] [--depth N] [--exact] FILE\n"
+    "       a value may also be joined to its option, as in --depth=12\n"
+    "       FILE may be - for standard input; after -- its name may begin with '-'";
+
+// The file name that stands for standard input. A file really called "-" is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// One argument as it is spelled, before anyone asks whether such an option exists. The views point
+// into the argument itself.
+struct Argument {
+    enum class Kind { Option, EndOfOptions, File };
+    Kind kind;
+    std::string_view name;                  // of an option: the part before any '='
+    std::optional<std::string_view> value;  // the part after the first '='; it may be empty
+};
+
+Argument readArgument(std::string_view a, bool optionsEnded) {
+    // A lone "-" and an empty argument are too short to count as options and are taken as the file.
+    if (optionsEnded || a.size() < 2 || a[0] != '-') return {Argument::Kind::File, a, std::nullopt};
+    if (a == "--") return {Argument::Kind::EndOfOptions, a, std::nullopt};
+    const std::size_t equals = a.find('=');
+    if (equals == std::string_view::npos) return {Argument::Kind::Option, a, std::nullopt};
+    return {Argument::Kind::Option, a.substr(0, equals), a.substr(equals + 1)};
 }
 
 // The text must be a number from end to end, so "5s" is refused. For a double, from_chars also
@@ -43,19 +68,35 @@
     // A flag of its own, because an empty argument also counts as the file and o.file could not
     // show that.
     bool haveFile = false;
+    // Set by "--": whatever comes after it is a file, even when it begins with '-'.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&]() -> const std::string* {
+        const Argument arg = readArgument(a, optionsEnded);
+        auto value = [&]() -> std::optional<std::string_view> {
+            // "--depth=12" brings its value along, and the next argument is left to be read by
+            // itself. An empty value, as in "--depth=", is given but fails the option's own check.
+            if (arg.value) return arg.value;
             if (i + 1 >= args.size()) {
                 err << "velk-engine solve: " << a << " needs a value\n" << kUsage << '\n';
-                return nullptr;
+                return std::nullopt;
             }
             // Moves the loop's index onto the value, so that it is not read again as an option or
             // a file. A value may begin with '-': "--depth -3" gets as far as the range check.
-            return &args[++i];
+            return args[++i];
         };
-        if (a == "--time") {
-            const std::string* v = value();
+        // The kind comes before the names: after "--", even "--time" is a file.
+        if (arg.kind == Argument::Kind::EndOfOptions) {
+            optionsEnded = true;
+        } else if (arg.kind == Argument::Kind::File) {
+            if (haveFile) {
+                err << "velk-engine solve: one file only (" << o.file << ", " << a << ")\n" << kUsage << '\n';
+                return std::nullopt;
+            }
+            o.file = a;
+            haveFile = true;
+        } else if (arg.name == "--time") {
+            const auto v = value();
             if (!v) return std::nullopt;
             const auto t = number<double>(*v);
             if (!t || !std::isfinite(*t) || *t <= 0) {
@@ -63,8 +104,8 @@
                 return std::nullopt;
             }
             o.seconds = *t;
-        } else if (a == "--depth") {
-            const std::string* v = value();
+        } else if (arg.name == "--depth") {
+            const auto v = value();
             if (!v) return std::nullopt;
             const auto d = number<int>(*v);
             if (!d || *d < 1 || *d > 60) {
@@ -72,18 +113,17 @@
                 return std::nullopt;
             }
             o.depth = *d;
-        } else if (a == "--exact") {
+        } else if (arg.name == "--exact") {
+            // Refused rather than ignored, or "--exact=no" would turn exact solving on.
+            if (arg.value) {
+                err << "velk-engine solve: --exact takes no value, but was given \"" << *arg.value << "\"\n"
+                    << kUsage << '\n';
+                return std::nullopt;
+            }
             o.exact = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" is too short to count as an option and is taken as the file name.
+        } else {
             err << "velk-engine solve: unknown option " << a << '\n' << kUsage << '\n';
             return std::nullopt;
-        } else if (haveFile) {
-            err << "velk-engine solve: one file only (" << o.file << ", " << a << ")\n" << kUsage << '\n';
-            return std::nullopt;
-        } else {
-            o.file = a;
-            haveFile = true;
         }
     }
     if (!haveFile) {
@@ -114,7 +154,8 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Without a ';' find gives npos and the whole line is kept. Trimming also removes the '\r'
-        // that stays on Windows line ends, as runSolve opens the file in binary mode.
+        // that stays on Windows line ends, as runSolve opens the file in binary mode and piped text
+        // may carry them too.
         const std::string_view text = trim(std::string_view(line).substr(0, line.find(';')));
         if (trim(line).empty()) continue;
         const auto p = parsePosition(text);
@@ -162,10 +203,15 @@
 }
 
 // Returns 2 when the arguments are wrong or the file does not open, and 1 when its contents cannot
-// be read as positions.
+// be read as positions. Standard input needs no opening, so only its contents can be at fault.
 int runSolve(const std::vector<std::string>& args, Engine& engine, std::ostream& out, std::ostream& err) {
     const auto options = parseSolveArguments(args, err);
     if (!options) return 2;
+    if (options->file == kStandardInput) {
+        // Read to its end like a file, so at a terminal the answers start once the input is ended.
+        // Complaints name it in words: "standard input:3: not a position".
+        return solvePositions(std::cin, "standard input", *options, engine, out, err);
+    }
     std::ifstream file(options->file, std::ios::binary);
     if (!file) {
         err << "velk-engine solve: cannot open " << options->file << '\n';
